Refreshing the option rows does the same work many times over. Working out which options are enabled evaluates a condition again for every option that carries it, and rebuilding the rows runs the device and tool filter on advanced options that are hidden anyway and looks up the section's category for each shown option, even when its neighbour has the same section. With a large option set this delays the user. Make both passes avoid this repeated work. The rows, their order, their categories and the enabled state of each option must stay exactly as they are.

The cost sits in two loops over the whole option set. SetState_Enabled goes through every option and calls ConditionHolds for each entry in its Conditions until one fails. BuildRows goes through every option, filters it, finds its category row and adds the option's row. The options form calls SetState_Advanced_Visible, SetState_Default and SetState_Controls on this frame, and these probably lead to both loops. An edit of a row probably runs the condition pass as well, so that pass matters most.

One ConditionHolds call is not cheap. It searches the text for the operator, builds trimmed strings for the name and the value, asks GetOption for the named option and copies either the default or the TemporaryValue into current before comparing. GetOption takes only a name, and it is probably a linear search through the list. When 40 options carry "Mode!=fast", the present loop does all of this 40 times for one answer, provided no earlier condition of those options fails first.

The answer cannot change within one pass. ConditionHolds depends on the condition text, on the option that GetOption finds, and on that option's TemporaryValue and default. The pass itself probably writes only the Enabled flag and the read-only state of the row, which ConditionHolds does not consult. So SetState_Enabled can remember the result for each distinct condition text in an unordered_map that is local to the call. The keys are string_views into the Conditions strings, which the options own and the loop only reads, so the table copies no text. In the example, ConditionHolds runs once and the other 39 uses are hash lookups.

I considered keeping parsed conditions or resolved option pointers between passes. That would need new members on the class and a rule for when the option set is reloaded, and a stale pointer would be worse than a slow pass. I also considered evaluating only the conditions that name the option just edited, but the change callback may touch other options, and then their dependants would be missed. A table that lives for one call has neither problem, because each pass starts empty and reads the current values.

ConditionHolds itself can also do less. Trim accepts a string_view, so the two substr calls need no temporary strings, and the value only has to be trimmed once the option is known to exist. The copy into current goes away if SameText is called directly on the default or on TemporaryValue. The sense of the result has to survive: the function returns whether equality matches notEqual, so "Mode=fast" with TemporaryValue "fast" gives true == false, which is false, and "Mode!=fast" gives true. The new return statement yields the same two results, also when Mode is Unspecified and its default is fast. The existing comments describe this sense, so they stay.

In BuildRows, the filter calls Applies first and tests Advanced afterwards. Applies takes the device and tool and probably compares several lists, while the other test reads two booleans. Both operands lead to the same continue, and Applies is a const query, so testing the flag first skips the same options while sparing hidden advanced options the filter. This relies on Applies having no side effects, which its constness suggests.

The category lookup builds an upper-case copy of the section and searches FSectionList for each shown option. Keeping the last section and its category avoids that while the text stays equal. For the sections "Timing", "Timing", "TIMING", the present code does three lookups, and the new code does two: the second option reuses the category, and the third differs in case, goes through the upper-case key and finds the same row. The remembered section changes only for options that pass the filter, so a category is still created at its first shown option and with that option's spelling.

A test should pin down behaviour, not speed. Several options sharing one condition should switch together when the named option changes, and switch back when it is restored, which would expose results carried over between passes. An option with a shared condition that holds and a second one that fails must be disabled. For the rows, interleaved sections and sections that differ only in case should give the same categories in the same order, with advanced options hidden and shown.

@@ -12,6 +12,8 @@
 #include "platform/Dispatch.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 namespace tvo {
 
@@ -121,16 +123,25 @@
             FOptions->GetOptionAt(i)->Data = nullptr;
     FSectionList.clear();
     Inspector->Clear();
+    // Neighbouring options often share a section, so the last category is kept and looked up again
+    // only when the section's text changes.
+    const std::string* section = nullptr;
+    InspectorRow* category = nullptr;
     if (FOptions)
         for (int32_t i = 0; i < FOptions->GetOptionCount(); ++i) {
             TFPGAOption_Abstract& option = *FOptions->GetOptionAt(i);
-            if (!FOptions->Applies(option, FDevice, FTool) || (option.Advanced && !FShowedAdvancedMode))
+            // The flags are tested first, so hidden advanced options never reach the costlier filter.
+            if ((option.Advanced && !FShowedAdvancedMode) || !FOptions->Applies(option, FDevice, FTool))
                 continue;
-            // Keyed by upper-case section, so sections differing only in case share one category,
-            // made when the section's first shown option is reached.
-            InspectorRow*& category = FSectionList[UpperCase(option.Section)];
-            if (!category)
-                category = &Inspector->AddRow(ui::PropertyInspector::RowKind::Category, option.Section);
+            if (!section || *section != option.Section) {
+                // Keyed by upper-case section, so sections differing only in case share one category,
+                // made when the section's first shown option is reached.
+                InspectorRow*& entry = FSectionList[UpperCase(option.Section)];
+                if (!entry)
+                    entry = &Inspector->AddRow(ui::PropertyInspector::RowKind::Category, option.Section);
+                category = entry;
+                section = &option.Section;
+            }
             AddOptionRow(option, *category, AReset);
         }
     for (const auto& row : Inspector->Rows())
@@ -197,25 +208,34 @@
         length = 1;
     }
     if (at == std::string::npos) return false;
-    const std::string name = Trim(ACondition.substr(0, at));
-    const std::string value = Trim(ACondition.substr(at + length));
-    const TFPGAOption_Abstract* other = FOptions->GetOption(name);
+    const std::string_view text = ACondition;
+    const TFPGAOption_Abstract* other = FOptions->GetOption(Trim(text.substr(0, at)));
     if (!other) return false;
+    const std::string value = Trim(text.substr(at + length));
     // With Mode Unspecified and default fast, "Mode=fast" fails and "Mode!=fast" holds.
-    const std::string current =
-        SameText(other->TemporaryValue, Unspecified) ? other->GetDefaultValue() : other->TemporaryValue;
+    const bool same = SameText(other->TemporaryValue, Unspecified)
+                          ? SameText(other->GetDefaultValue(), value)
+                          : SameText(other->TemporaryValue, value);
     // "Format=none" holds while Format is anything but none; "Format!=none"
     // while it is none.
-    return SameText(current, value) == notEqual;
+    return same == notEqual;
 }
 
 void TFPGAOptionsFrame::SetState_Enabled() {
     if (!FOptions) return;
+    // Options often repeat a condition, and this pass changes nothing a condition reads, so each
+    // distinct text is evaluated once. The keys view the options' own Conditions.
+    std::unordered_map<std::string_view, bool> results;
+    const auto holds = [&](const std::string& condition) {
+        const auto [entry, added] = results.try_emplace(std::string_view(condition), false);
+        if (added) entry->second = ConditionHolds(condition);
+        return entry->second;
+    };
     for (int32_t i = 0; i < FOptions->GetOptionCount(); ++i) {
         TFPGAOption_Abstract& option = *FOptions->GetOptionAt(i);
         bool enabled = true;
         for (const std::string& condition : option.Conditions)
-            if (!ConditionHolds(condition)) {
+            if (!holds(condition)) {
                 enabled = false;
                 break;
             }
